`zt hostcache clear --older-than` takes its age in plain seconds, so clearing entries older than a week means working out 604800 by hand, where a slip clears too much or too little. Let the age also be given in minutes, hours or days, such as `7d`, and describe this in the command's help.

The age is parsed with `strtol` in base 10, and the condition after it demands that `*end` is the terminating NUL. Any character after the digits is therefore a usage error, and the number is always subtracted from `time(nullptr)` as seconds. With `7d`, `strtol` yields 7 and leaves `end` on the `d`, so the command prints its usage and clears nothing. The user has to type 604800 instead.

I accept one letter directly after the number: `m`, `h` or `d`, worth 60, 3600 or 86400 seconds. A separate option per unit would work too, but the `argc == 3` branch already expects exactly one option and one value, so a suffix fits without touching how arguments are counted. A bare number keeps a unit of 1, so 3600 given at time T still passes T - 3600 to `vnet_cleanup_file_cache`. `1h` now passes the same cut-off, and `7d` passes T - 604800.

Two edge cases need care. For a lone `m`, `strtol` converts nothing and leaves `end` at the start of the argument. If I stepped over the letter there, the input would pass as an age of 0, so I advance `end` only when digits were read, and the existing `end == argv[2]` test still refuses it. The multiplication can also overflow although `strtol` itself reported no error, so I compare the number with `LONG_MAX / unit` before multiplying and treat a larger one as a usage error. Compound forms such as `2h30m` stay errors, because after the `h` the next character is `3` and not the NUL.

The help text needs a line about the letters, and the two comments around the parsing must describe the new rule. A test should pin down that `60m` and `1h` clear the same entries as 3600, that `7d` is accepted, and that `m`, `5x`, `2h30m`, `-1d` and a day count too large for a `long` in seconds all return the usage status, 2.

@@ -270,7 +270,8 @@
                "  show HOST             the entries of one host with their addresses\n"
                "  clear                 removes every entry and records the clear time, so\n"
                "                        running processes drop their memory tables\n"
-               "  --older-than SECONDS  removes only entries older than that\n",
+               "  --older-than SECONDS  removes only entries older than that; a number ending in\n"
+               "                        m, h or d counts minutes, hours or days (90m, 12h, 7d)\n",
                kHostcacheUsage);
         return 0;
     }
@@ -293,15 +294,20 @@
         if (argc == 3) {
             char *end = nullptr;
             errno = 0;
-            // The option must be exactly --older-than, and the number must be base 10 and whole;
-            // empty, trailing, overflowing or negative input is a usage error.
+            // The option must be exactly --older-than, and the number must be base 10 and whole,
+            // with at most one unit letter after it: m, h or d for minutes, hours or days. Empty,
+            // overflowing or negative input and any other trailing text are usage errors.
             long s = strtol(argv[2], &end, 10);
+            const long unit = *end == 'm' ? 60 : *end == 'h' ? 3600 : *end == 'd' ? 86400 : 1;
+            // A letter without a number before it is not stepped over, so it is refused below.
+            if (unit != 1 && end != argv[2])
+                ++end;
             if (strcmp(argv[1], "--older-than") != 0 || errno != 0 || *end != '\0' ||
-                end == argv[2] || s < 0)
+                end == argv[2] || s < 0 || s > LONG_MAX / unit)
                 return usage(kHostcacheUsage);
-            // The seconds become a cut-off time: 3600 given at time T passes T - 3600. Without the
-            // option the cut-off stays -1.
-            older_than = time(nullptr) - s;
+            // The age becomes a cut-off time: 3600 or 1h given at time T passes T - 3600. Without
+            // the option the cut-off stays -1.
+            older_than = time(nullptr) - s * unit;
         }
         int rc = vnet_cleanup_file_cache(older_than, 1);
         if (rc != VNET_SUCCESS) {
